When a new separator, repeat character or escape character is refused because it is already in use, the error names only the first delimiter that holds it. A configuration in which two or more other delimiters already share that character gives an incomplete answer: the user changes the named one, tries again and is refused again for the next. The refusal should name every other delimiter that holds the character, in the present search order. Where there is a single holder, the error text stays exactly as it is, and so does the result of VXMfindDelimiter.

checkDistinct is the place where a clash of characters turns into an error. It asks VXMfindDelimiter for a holder of the new character, returns when the answer is None, and otherwise throws with the text of that one holder. The search itself returns at its first match, so the error can never know about a second one. The comment in the loop says as much: the order decides which holder an error names when several match.

With a configuration whose delimiters are all distinct this loses nothing, because at most one other delimiter can hold a given character. The gap opens when the configuration already contains a duplicate. SepChar and RepeatChar are plain fields of VXMsepInfo that code can write directly, so such a state is probably reachable without passing these checks. I still have to check which paths do that, but the existing comment already reckons with several matches.

An example shows the effect. Suppose the separator of level 1, the repeat character of level 2 and the escape character are all `&', and someone sets the repeat character of level 3 to `&'. Today the loop stops at level 1 and the error says "it is the separator of level 1 already". The user changes that separator, repeats the call, and is now told about the repeat character of level 2. A third attempt brings up the escape character.

With all holders collected, the first refusal says "it is the separator of level 1, the repeat character of level 2 and the escape character already". The user sees at once that three delimiters hold the character and can decide whether freeing it is worth the trouble or whether another character is the better choice. The part of the sentence after "already", about delimiters being distinct, stays the same.

The single-holder case has to keep its wording, since callers or tests may compare the text. If only the separator of level 1 is `&', the list has one entry, no joining word is written, and the result is "it is the separator of level 1 already", exactly as today. The same COLerror code, 0x80000100, goes with both forms, so a handler that looks at the code notices nothing.

For the search I move the matching into holdersOf, a file-local function that returns a std::vector of VXMdelimiterUse. It walks the levels from 0 up, tests the separator before the repeat character in each, and tests the escape character last. That is the order the present loop uses. The only difference is that a match is appended to the vector and the walk goes on, instead of returning on the spot.

VXMfindDelimiter then becomes a thin wrapper: it returns a default VXMdelimiterUse, whose What is None, when the vector is empty, and the first entry otherwise. Because the order is unchanged, the first entry is the same delimiter that the early return gives now. An escape match carries Level 0 in both versions, since the present code leaves the default and holdersOf passes 0 to VXMdelimiterOf.

I considered leaving VXMfindDelimiter alone and writing a second loop just for the error. That would put the zero rule, the Self rule and the order in two places, and the two could drift apart until the check refuses something the search does not find. Calling VXMfindDelimiter repeatedly does not work either, because Self can exclude only one delimiter, so after the first holder there is no way to ask for the next.

Two alternatives that touch callers also fall away. Returning a list from VXMfindDelimiter itself would break code that reads What from its result, and the configuration interface does exactly that when it tests candidate characters against None. Putting the join into VXMdelimiterHolderText would be wrong as well, since other error texts use it for one delimiter at a time. So the joining goes into holdersText, local to this file, which calls VXMdelimiterHolderText for each entry.

The zero rule must survive the move. Zero means that there is no such character, and several levels may go without a repeat character. If holdersOf matched zero, clearing one repeat character would be refused with a list of all the other levels that have none. The early return for zero therefore comes first in holdersOf, and both VXMfindDelimiter and checkDistinct get it from there.

The Self rule matters just as much. When the repeat character of level 1 is set again to its present value, that match must be passed over, or every unchanged setting would be refused. Each of the three tests in holdersOf still consults same before it appends. If level 1 also has that character as its separator, the separator is still listed, because same compares What as well as Level, and only the repeat character is Self.

On cost, the vector allocates nothing while it is empty, so a search for a free character does the same comparisons as before without touching the heap. A search that does find a holder now allocates and finishes the walk over the levels. The number of levels in a configuration is probably small, so I do not think an early stop for VXMfindDelimiter is worth a second code path. The length of the message is likewise bounded by the number of delimiters, and I set no limit on it.

Some comments need care because they describe the old flow. The note above VXMdelimiterHolderText explains that None is kept out by the early return in checkDistinct. After the change it is holdersOf that never yields None, so the note has to say that. The remark about the order belongs with holdersOf now, where it governs both which delimiter VXMfindDelimiter returns and how the error lists the holders. The description at the top of the file should also mention that all holders are named.

A test should build a configuration with a duplicate by writing the VXMsepInfo fields directly, then call one of the check functions and compare the text for one, two and three holders, which covers no joining word, "and" alone, and a comma followed by "and". It should also pin that VXMfindDelimiter still returns the lowest level, with the separator ahead of the repeat character, that a search for zero gives None, and that setting a delimiter to its own present character passes when nobody else holds it.

@@ -1,9 +1,10 @@
 /*
  * Finds which delimiter of a configuration already holds a character or a header position, and
- * refuses a new character that another delimiter holds. The three check functions describe the
- * delimiter being set with VXMdelimiterOf and hand it to the search as Self, so that its own
- * present value does not count as a clash. The remaining functions turn a character or a search
- * result into words for the error texts. Nothing here changes the configuration.
+ * refuses a new character that another delimiter holds, with every such holder named in the error.
+ * The three check functions describe the delimiter being set with VXMdelimiterOf and hand it to
+ * the search as Self, so that its own present value does not count as a clash. The remaining
+ * functions turn a character or a search result into words for the error texts. Nothing here
+ * changes the configuration.
  */
 #include "VXMdelimiterUse.h"
 
@@ -13,6 +14,9 @@
 
 #include "../COL/COLerror.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Level takes no part for the escape character, since a configuration has one for all levels. A
@@ -21,38 +25,41 @@
 {
    return A.What == What && (What == VXMdelimiterUse::Escape || A.Level == Level);
 }
-} // namespace
-
-VXMdelimiterUse VXMfindDelimiter(const VXMconfig& Config, char Char, VXMdelimiterUse Self)
-{
-   VXMdelimiterUse Found;
+
+// Every delimiter of Config that is Char, without Self; empty when there is none, and never with
+// a None in it. The order decides which one VXMfindDelimiter returns and how an error lists them:
+// levels from 0 up, in each the separator before the repeat character, and the escape character
+// last.
+std::vector<VXMdelimiterUse> holdersOf(const VXMconfig& Config, char Char,
+                                       const VXMdelimiterUse& Self)
+{
+   std::vector<VXMdelimiterUse> Holders;
    // Zero means that there is no such character. Without this return, a level with no repeat
    // character would be found as a holder of zero.
    if (Char == 0)
-      return Found;
-   // The order decides which holder an error names when several match: levels from 0 up, in each
-   // the separator before the repeat character, and the escape character last.
+      return Holders;
    for (unsigned Level = 0; Level < Config.countOfLevel(); ++Level)
    {
       const VXMsepInfo& Info = Config.sepInfo(Level);
       if (Info.SepChar == Char && !same(Self, VXMdelimiterUse::Separator, Level))
-      {
-         Found.What = VXMdelimiterUse::Separator;
-         Found.Level = Level;
-         return Found;
-      }
+         Holders.push_back(VXMdelimiterOf(VXMdelimiterUse::Separator, Level));
       // With Self as Repeat of level 1, a match at level 1 is passed over and the search goes on,
       // while the same character as the repeat of level 0 is still found.
       if (Info.RepeatChar == Char && !same(Self, VXMdelimiterUse::Repeat, Level))
-      {
-         Found.What = VXMdelimiterUse::Repeat;
-         Found.Level = Level;
-         return Found;
-      }
+         Holders.push_back(VXMdelimiterOf(VXMdelimiterUse::Repeat, Level));
    }
    if (char(Config.escapeChar()) == Char && !same(Self, VXMdelimiterUse::Escape, 0))
-      Found.What = VXMdelimiterUse::Escape;
-   return Found;
+      Holders.push_back(VXMdelimiterOf(VXMdelimiterUse::Escape, 0));
+   return Holders;
+}
+} // namespace
+
+VXMdelimiterUse VXMfindDelimiter(const VXMconfig& Config, char Char, VXMdelimiterUse Self)
+{
+   const std::vector<VXMdelimiterUse> Holders = holdersOf(Config, Char, Self);
+   if (Holders.empty())
+      return VXMdelimiterUse();
+   return Holders.front();
 }
 
 // Goes by positions alone: a delimiter whose character is 0 is still found if it has a position.
@@ -96,8 +103,8 @@
    return COLstring::fromNumber(Code);
 }
 
-// Use must name a delimiter: None would fall through to the escape character's text, which is why
-// checkDistinct returns on None before it calls this.
+// Use must name a delimiter: None would fall through to the escape character's text. The holders
+// that checkDistinct puts into words come from holdersOf, which never gives None.
 COLstring VXMdelimiterHolderText(const VXMdelimiterUse& Use)
 {
    const COLstring Level = "level " + COLstring::fromNumber(Use.Level);
@@ -118,6 +125,20 @@
 
 namespace
 {
+
+// The holders in words, in their order: "the separator of level 1" for one, "the separator of
+// level 1 and the escape character" for two, and with commas before the last two for more.
+COLstring holdersText(const std::vector<VXMdelimiterUse>& Holders)
+{
+   COLstring Text;
+   for (std::size_t Index = 0; Index < Holders.size(); ++Index)
+   {
+      if (Index > 0)
+         Text += Index + 1 == Holders.size() ? " and " : ", ";
+      Text += VXMdelimiterHolderText(Holders[Index]);
+   }
+   return Text;
+}
 
 // "level 2 of configuration `A'".
 COLstring levelOf(const VXMconfig& Config, unsigned Level)
@@ -138,15 +159,16 @@
 }
 
 // The parsers refuse a header that repeats a delimiter, and a writer would join what it
-// separates. What names the delimiter ("separator"), Where its place.
+// separates. What names the delimiter ("separator"), Where its place. The error names every other
+// holder, since the character is free only once each of them has given it up.
 void checkDistinct(const VXMconfig& Config, char Char, VXMdelimiterUse Self, const char* What,
                    const COLstring& Where)
 {
-   const VXMdelimiterUse Other = VXMfindDelimiter(Config, Char, Self);
-   if (Other.What == VXMdelimiterUse::None)
+   const std::vector<VXMdelimiterUse> Others = holdersOf(Config, Char, Self);
+   if (Others.empty())
       return;
    throw COLerror(COLstring("The ") + What + " " + VXMdelimiterText(Char) + " of " + Where +
-                      " is refused: it is " + VXMdelimiterHolderText(Other) +
+                      " is refused: it is " + holdersText(Others) +
                       " already; the separators, repeat characters and escape character of a "
                       "configuration are distinct.",
                   __LINE__, "VXMdelimiterUse", 0x80000100);
